The newer-release probe is documented as raising only cancellation, yet the tests always let it run to its end, so a probe that swallowed a cancel would still pass. Cover a cancel that arrives while the index keeps the probe waiting, and one that arrives while pipx is still running, both for the pipx question alone and for the whole check. In each case the cancel must come out as a cancel, and no announcement may be printed. The timing must not depend on a guessed delay. The existing refused-port and silent-index checks must keep their meaning.

The comment at the top says that each check runs the probe to completion with `aio::run`, and that sums up the gap. Completion is the only ending the tests know: an announcement, a log record, or a time-out after several seconds. The probe's interface promises a further ending, because it says that the probe raises only cancellation. That promise matters for a start-up check, since the user may quit while the index is slow or pipx is still listing its environments.

The mistake I want to catch is easy to make. The probe turns failures into log records, so it must have some broad failure handling around its work. `aio::Cancelled` is deliberately not a `std::exception`, so an ordinary handler lets it through, but a catch-all handler would swallow it. The task would then finish normally, and a caller that cancels it would see a success. Every check that runs to completion would still pass.

There are two long waits worth interrupting. The first is the wait for the index's reply, which the silent-listener case already produces. The second is the wait for pipx, which comes after the reply and before the yellow line, because the ending of that line depends on what pipx says. These two waits probably go through different code in the probe, so a cancel that works in one says little about the other. I want both.

The obvious way to write such a test is to start the probe, sleep for perhaps 100 milliseconds and then cancel. I reject that. On a loaded machine the cancel could land before the connection is made, and the test would then pass without touching the wait it is named after. The test needs a visible sign that the wait has begun, and each of the two waits can supply one cheaply.

For the index, the sign is the listening socket itself. Nobody accepts on it, so once the kernel completes the probe's connection, that connection stays in the accept queue and the socket becomes readable. A `poll` with a time-out of zero reports this without taking the connection. The answer stays true after the client side closes, so the test can ask again afterwards and prove that the cancel did not come too early.

The socket set-up for this already exists in `UnreachableOrSilentIndexIsANetworkError`, written out twice with a shared `addr`. A third copy would be the wrong response, so I move it into a small class, `SilentIndex`, which binds, listens, gives its URL and closes its descriptor in the destructor. The refused-port half needs only a port that was free a moment ago, so it can take the URL from a `SilentIndex` that is already destroyed. That must be a named string: a temporary passed straight into `check` would live until the call returns, and the port would still be listening.

One detail changes with the move. The present code uses `ASSERT_EQ` on `bind` and `listen`, but GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. I use `EXPECT_EQ` there, which still fails the test, and I also check `getsockname`, whose result is ignored today. The destructor closes the socket on any path, whereas the present code leaks it if an assertion leaves the test early.

For pipx, the sign is a file. The fake script creates a marker in the temporary root and then sleeps for 3 seconds, so the marker's existence means that pipx is running and has not answered. I write the last step as `exec sleep 3`, so that the shell is replaced by the sleep. Otherwise a probe that kills its child could leave the sleep holding the output pipe open. The sleep is short on purpose: if the probe leaves the process alone, it disappears by itself soon after.

Both fakes need the same shebang, the same path and the same permission bits, so `fake_pipx` and the stalling variant share one function that plants a script body. For an output of `package black 24.1` and a code of 0, the script text that `fake_pipx` writes is the same as before: the `#!/bin/sh` line, the `printf` line and `exit 0`. The listing cases therefore keep their input.

The cancelling itself is one coroutine, `cancel_once`. It spawns the body as a task, sleeps in steps of 5 milliseconds until the sign appears or the task ends, then cancels, waits for the task to finish and returns whether it ended cancelled. I use `aio::sleep` rather than a thread sleep, because the probe shares the loop and has to make progress meanwhile. It needs no deadline of its own: the silent probe gives up after a bounded time and the stalled script exits after 3 seconds, so the task ends even if the sign never shows. It is a template, because the check returns nothing while the pipx question returns a `bool`.

Take installed version `1.0` against the silent listener. Today the test checks only that the check returns after at least 4 and under 15 seconds, with a network warning and no printed line. With `cancel_once`, the same input is interrupted as soon as the connection is queued, and the result must be true. If the probe swallowed the cancel, the task would finish as a normal success, `cancelled()` would be false and the test would fail.

Now take `1.0` against an index that offers `9.0`, with the stalled pipx. Run to its end, this check would have a newer release to announce. Cancelled after the marker appears, it must end cancelled with no line printed at all. That second expectation is the useful one, because it rules out a probe that treats a cancelled pipx question as a plain "no" and announces the release anyway. The direct call to `_pipx_manages_package` comes first, so a failure there points at the right layer. The marker is removed between the two runs, otherwise the second cancel would fire at once on the old file.

I leave some things unasserted on purpose. I do not bound how long the whole `aio::run` takes, because a blocking request handed to a worker thread may run on after the wait is cancelled, and closing the loop may well have to wait for it. I also do not check which debug records a cancelled probe leaves behind, since the interface says nothing about them. The outcome of the task and the absence of printed lines are what a caller can rely on.

The existing silent-index case keeps its time bounds and its warning check. It gains one expectation, that the listener was actually reached, which ties the long wait to a real connection and not to some other delay. The opening comment also has to change, because it would no longer be true that each check runs to completion, and it should say how a test knows when to cancel.

@@ -4,14 +4,16 @@
  * IndexStandIn serves a reply whose status, body and Location the test can change, from a
  * background thread, and a mutex guards the state shared with its handler. ProbeTest points PATH
  * at a private bin directory, so a shell-script pipx can be planted there or left absent. It also
- * raises the root logger to debug and restores both settings in TearDown. Each check runs the
+ * raises the root logger to debug and restores both settings in TearDown. Most checks run the
  * probe to completion with aio::run, and the tests then inspect the printed lines and log records
- * it added.
+ * it added. The cancel tests stop it part-way instead: SilentIndex and a stalled pipx each show
+ * when the probe has begun to wait for them, and only then is it cancelled.
  */
 #include "quarvo/newer_release_probe.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -128,6 +130,48 @@
   std::string body_, location_;
 };
 
+// An index on 127.0.0.1 that never answers: the kernel completes the connections, but nobody
+// accepts them. Once the object is gone, connecting to its port is refused.
+class SilentIndex {
+ public:
+  SilentIndex() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays 0 here, which lets the OS pick a free one.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentIndex() { ::close(fd_); }
+  SilentIndex(const SilentIndex&) = delete;
+  SilentIndex& operator=(const SilentIndex&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether a client has connected; its connection stays queued, so this remains true.
+  bool reached() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Runs `body` as a task, cancels it once `reached()` holds, and returns whether it ended
+// cancelled. A body that ends before that is not waited for any longer.
+template <class T, class Reached>
+aio::Task<bool> cancel_once(aio::Task<T> body, Reached reached) {
+  auto task = aio::spawn(std::move(body), "probe");
+  while (!reached() && !task.done()) co_await aio::sleep(std::chrono::milliseconds(5));
+  task.cancel();
+  co_await task.wait_done();
+  co_return task.cancelled();
+}
+
 class ProbeTest : public quarvo::test_support::SessionTest {
  protected:
   // PATH is cut down to bin_ plus the system directories, so the only pipx the probe can find is
@@ -153,10 +197,23 @@
 
   // A "pipx" on the search path that prints `output` and exits with `code`.
   void fake_pipx(const std::string& output, int code) {
-    auto path = bin_ / "pipx";
     // The script prints `output` inside single quotes and exits with `code`, so the probe sees
     // both the listing and the exit status.
-    write(path, "#!/bin/sh\nprintf '%s\\n' '" + output + "'\nexit " + std::to_string(code) + "\n");
+    plant_pipx("printf '%s\\n' '" + output + "'\nexit " + std::to_string(code));
+  }
+
+  // A "pipx" that creates the returned file when it starts and then stalls for 3 seconds.
+  std::filesystem::path stalled_pipx() {
+    auto started = root_ / "pipx-started";
+    // exec replaces the shell, so no second process is left holding the output open.
+    plant_pipx(": > '" + started.string() + "'\nexec sleep 3");
+    return started;
+  }
+
+  // Writes the shell commands `body` as the "pipx" in bin_.
+  void plant_pipx(const std::string& body) {
+    const auto path = bin_ / "pipx";
+    write(path, "#!/bin/sh\n" + body + "\n");
     // owner_all includes the execute bit, which the script needs in order to run.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
@@ -290,35 +347,18 @@
 }
 
 TEST_F(ProbeTest, UnreachableOrSilentIndexIsANetworkError) {
-  // A port with nothing listening.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 lets the OS pick a free port; the socket is never listened on and is closed,
-  // so connecting to that port is refused.
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  ::close(probe);
+  // A port with nothing listening: its listener is destroyed at the end of this statement.
+  const std::string closed = SilentIndex().url();
   check("1.0", closed);
   EXPECT_TRUE(logged("warning", "Network error checking for updates: "));
 
-  // A listener that accepts connections but never answers.
-  int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  addr.sin_port = 0;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // This socket listens but never accepts, so the kernel completes the connection and the probe
-  // waits for a reply that never comes.
-  ASSERT_EQ(::listen(silent, 4), 0);
-  len = sizeof addr;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+  // A listener that takes the connection, so the probe waits for a reply that never comes.
+  SilentIndex silent;
   const auto before = records().size();
   const auto start = std::chrono::steady_clock::now();
-  check("1.0", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  check("1.0", silent.url());
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::close(silent);
+  EXPECT_TRUE(silent.reached());
   // The probe gave up after at least 4 and under 15 seconds, which bounds its timeout from both
   // sides.
   EXPECT_GE(waited, std::chrono::seconds(4));
@@ -342,4 +382,28 @@
   EXPECT_TRUE(aio::run(rp::_pipx_manages_package()));
 }
 
+TEST_F(ProbeTest, CancelWhileTheIndexIsSilentComesOut) {
+  SilentIndex silent;
+  const auto connected = [&] { return silent.reached(); };
+  // A probe that took the cancel for a network failure would end normally, not cancelled.
+  EXPECT_TRUE(aio::run(cancel_once(rp::detail::check_for_newer_release("1.0", silent.url()), connected)));
+  // The cancel came during the wait for the reply, not before the request.
+  EXPECT_TRUE(connected());
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ProbeTest, CancelWhilePipxRunsComesOut) {
+  IndexStandIn index;
+  index.answer(200, R"({"info": {"version": "9.0"}})");
+  const auto started = stalled_pipx();
+  const auto running = [&] { return std::filesystem::exists(started); };
+  EXPECT_TRUE(aio::run(cancel_once(rp::_pipx_manages_package(), running)));
+  // Removing the file makes the second run wait for its own pipx; it also shows the first one ran.
+  EXPECT_TRUE(std::filesystem::remove(started));
+  EXPECT_TRUE(aio::run(cancel_once(rp::detail::check_for_newer_release("1.0", index.url()), running)));
+  EXPECT_TRUE(running());
+  // 9.0 is newer than 1.0, but a cancelled pipx question is not a "no", so nothing is announced.
+  EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
